The live-resize test in the main window suite only looks at the notifications after all resizes are over. A `ZEL_WindowDidEndResizeNoti` sent while the user is still dragging would pass as long as the total came out right. Please make the tests check that the window reports a live resize while sizes are still arriving, that the notification comes only once the resize has ended, and that short pauses do not split one resize into several. The button group should also be checked to stay in its corner when the window system, not code, resizes the window.

The loop in the live-resize test makes two rounds, one at 1100 and one at 1150. Each round sends the native window a first width, waits for the frame, sends a second width ten larger, waits again, and then advances the main queue by a second. Only after both rounds is `posted` compared with a list of two `ZEL_WindowDidEndResizeNoti` entries. Nothing is checked while a resize is in progress.

That leaves a real gap, because the name of the notification promises an end and the test proves only a count. Suppose the program posted as soon as a resize began. The first round would post at width 1100 and the second at width 1150, so `posted` would hold two entries and the comparison would succeed. The present lines cannot tell that behaviour from the right one.

With checks inside the round, the same wrong program fails at once. In the first round `posted.size()` is 0 before any size is sent. After the window reaches 1100 the test still expects 0, and an early post makes it 1. A correct program has 0 at 1100, 0 at 1110, and 1 after the second of virtual time. In the second round the corresponding values are 1, 1 and 2, so I compare against the count taken at the start of each round and not against a fixed number.

The window also has a direct answer to whether a resize is running. `Window::inLiveResize()` is declared as true from a window system's size change until the live resize is over. I check it beside the notification count: true after each size, false after the advance. The two observations complement each other, since one covers the window's own state and the other covers what the rest of the program is told.

The pause is the second thing worth pinning down. The window adapter documents that a live resize ends 300 ms after the last size change that came from the window system. The present round never advances the clock between its two sizes, so it cannot show that the wait starts again with each size. A wait counted from the first size would give the same two notifications.

For this I want a separate test that advances the clock after every size. With a pause of 200 ms and widths 1100, 1120 and 1140, the third pause ends 600 ms after the first size but only 200 ms after the last one. The resize must therefore still be live and `posted` must be empty. One more pause brings the time since the last size to 400 ms, which is past the 300 ms limit, and exactly one notification must be there. If the wait ran from the first size, the resize would already be over during the second pause, 300 ms after it began.

I do not test the exact boundary, for instance 299 ms against 300 ms. The contract that matters here is that short pauses belong to the resize and a longer rest ends it. Pauses of 200 and 250 ms leave a clear margin on the near side, and two of them in a row pass the limit comfortably. No real time is involved in these pauses, because the fixture runs on a virtual clock that the test moves.

Three sequences seem enough: growing in width, growing in height alone, and shrinking in both directions. The height-only sequence matters because every size in the present loop uses height 700, so only its very first step changes the height at all. The shrinking sequence stops at 1090 x 700, above the least content size of 1080 x 626 that the test's comment gives, so the window is never asked for a size it must refuse. Clearing `posted` at the start of each sequence keeps the expected list at one entry.

All of these tests need the same step: resize the native window, then wait until the frame follows. I put it in the fixture as one function, so the wait is not repeated at each size. It compares both width and height, because a wait on the width alone would return at once for the height-only sequence. It also waits for the window to be exposed, which lets a test use it without its own preparation, and it returns false on a timeout so that the caller can stop with an `ASSERT_TRUE`.

The alternative would be to call `setContentSize`, which is shorter and takes effect directly. It is the wrong tool for this purpose, since it is a size change made by code and the live resize is defined by changes from the window system. For the same reason the button group deserves a check on the native path. At present its corner is checked after a resize only with `setContentSize({1200, 700})`, where y is 670. After a native resize to 1300 x 800, the group should be at y = 800 - 30 = 770 with its size still 72 x 30.

The existing final comparison of the two notifications stays, and so does the wait for exposure before the loop. The loop variable becomes a `double`, because the sizes now go into a `Size` and an `int` variable would be a narrowing conversion inside braces. The widths themselves are still 1100, 1110, 1150 and 1160, each with height 700. The new test names `std::chrono::milliseconds` for its pauses, so I include `<chrono>` directly instead of relying on another header for it.

The comment at the top of the file also needs to say that the notification comes at the end of a resize and that short pauses are part of it. No program code has to change, since these checks follow from what the window adapter already promises. The one assumption is that the main window's controller posts its notification from the end of the live resize without a further delay of its own. That is probably so, but it still has to be checked, because the pause test leaves only 100 ms after the limit in its 200 ms sequences.

@@ -1,7 +1,8 @@
 // The main window and its controller, and the default preferences, without the engine:
 // the button group's layout and common highlight, the main menu on a right click of the
 // group, closing under MENU_PREFERENCE_EXIT_INFO 1, the full-screen titles of "缩放"
-// and "ZEL_WindowDidEndResizeNoti" once per live resize; setUserDefaults on the real
+// and "ZEL_WindowDidEndResizeNoti" once per live resize, at its end and not before, with
+// short pauses counted as part of the resize; setUserDefaults on the real
 // file.
 #include "Brivano/classes/main/ZelMainWindow.hpp"
 
@@ -32,6 +33,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +74,15 @@
     // Mouse events and resizes go to the native window rather than to a single widget, so finding
     // the view under the pointer is part of what is tested.
     QWindow* native() { return window().widget()->windowHandle(); }
+    // One size change of a live resize: the native window takes the size, as when the user drags
+    // an edge, and the call waits until the window's frame has it. False when the window is not
+    // exposed, or its frame does not follow, within 30 seconds.
+    bool resizeAsUser(Size to) {
+        if (!QTest::qWaitForWindowExposed(native(), 30000)) return false;
+        native()->resize(int(to.width), int(to.height));
+        return QTest::qWaitFor(
+            [&] { return window().frame().width == to.width && window().frame().height == to.height; }, 30000);
+    }
     // A point of the window (bottom-left points) in Qt's top-left pixels.
     QPoint at(Point p) { return QPoint(int(p.x), int(window().frame().height - p.y)); }
     // The items the open player window played, in order (its play list: each case runs
@@ -105,6 +116,9 @@
     window().setContentSize({1200, 700});
     // The top edge is kept, so y follows the new height: 700 - 30 = 670.
     EXPECT_EQ(window().btnsView->frame(), (Rect{0, 670, 72, 30}));
+    // The same when the new size comes from the window system and not from code: 800 - 30 = 770.
+    ASSERT_TRUE(resizeAsUser({1300, 800}));
+    EXPECT_EQ(window().btnsView->frame(), (Rect{0, 770, 72, 30}));
 }
 
 TEST_F(MainWindow, ThePointerOverTheGroupsAreaHighlightsAllThreeButtons) {
@@ -197,21 +211,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(native(), 30000));
     // Sizes above the window's least content size (1080 x 626), which a resize cannot
     // go below.
-    for (int size : {1100, 1150}) {
+    for (double width : {1100.0, 1150.0}) {
+        const std::size_t endedBefore = posted.size();
         // Two sizes per round, 1100 then 1110 in the first, with the queue's time advanced only
         // after the second: together they stand for one live resize.
-        native()->resize(size, 700);
-        // The native resize reaches the window's frame through Qt's events, so the test waits for
-        // the frame before it sends the next size.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().frame().width == size; }, 30000));
-        native()->resize(size + 10, 700);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().frame().width == size + 10; }, 30000));
+        for (double step : {0.0, 10.0}) {
+            ASSERT_TRUE(resizeAsUser({width + step, 700}));
+            // Still under way: a notification sent at the start of the resize would show here.
+            EXPECT_TRUE(window().inLiveResize()) << width + step;
+            EXPECT_EQ(posted.size(), endedBefore) << width + step;
+        }
         // Moves the main queue's time on by a second, which ends this resize; the next round's
         // sizes then count as a new one.
         MainQueueDriver::advance(1s);
+        EXPECT_FALSE(window().inLiveResize()) << width;
+        EXPECT_EQ(posted.size(), endedBefore + 1) << width;
     }
     // Four size changes in two bursts give two notifications, not four.
     EXPECT_EQ(posted, (std::vector<std::string>{ZEL_WindowDidEndResizeNoti, ZEL_WindowDidEndResizeNoti}));
+}
+
+TEST_F(MainWindow, ShortPausesDoNotEndALiveResize) {
+    // A live resize ends 300 ms after its last size change. Each pause is shorter than that, while
+    // two pauses together are longer, so the wait has to start again with every size.
+    const struct {
+        const char* what;
+        std::chrono::milliseconds pause;
+        std::vector<Size> sizes;
+    } cases[] = {
+        {"wider", 200ms, {{1100, 700}, {1120, 700}, {1140, 700}}},
+        {"taller only", 200ms, {{1140, 720}, {1140, 740}, {1140, 760}}},
+        {"smaller", 250ms, {{1120, 740}, {1100, 720}, {1090, 700}}},
+    };
+    for (const auto& c : cases) {
+        posted.clear();
+        for (const Size& size : c.sizes) {
+            ASSERT_TRUE(resizeAsUser(size)) << c.what;
+            MainQueueDriver::advance(c.pause);
+            EXPECT_TRUE(window().inLiveResize()) << c.what << " " << size.width << "x" << size.height;
+            EXPECT_TRUE(posted.empty()) << c.what << " " << size.width << "x" << size.height;
+        }
+        // The second pause in a row without a new size takes the time past the 300 ms.
+        MainQueueDriver::advance(c.pause);
+        EXPECT_FALSE(window().inLiveResize()) << c.what;
+        EXPECT_EQ(posted, (std::vector<std::string>{ZEL_WindowDidEndResizeNoti})) << c.what;
+    }
 }
 
 TEST_F(MainWindow, HandedOverFilesBringTheApplicationBackAndPlayTheFirstInOnePlayerWindow) {
